When a terminal is in application keypad mode, its numeric keypad sends escape sequences instead of plain characters. Where the terminfo entry does not describe those sequences, a keypad 5 reaches the program as Escape, a capital O and a stray letter, so typing a number there can trigger commands or insert garbage.

The keypad's digits, its Enter key and its operators and separators (star, plus, comma, minus, point, slash, equals) should arrive as the same characters that the main keys give. Keys that the terminfo entry already describes must keep their present meaning, and Home and End must work as they do now.

SetModes creates the input pad and calls keypad(input_, TRUE). That call makes curses recognise key sequences, and on terminals whose terminfo entry says so it also sends the string that switches the terminal to application mode. In that mode many terminals no longer send plain characters from the numeric keypad. They send ESC, a capital O and one more letter. Curses only assembles such a sequence into one key if the sequence is known to it, either from terminfo or through define_key.

Right after keypad, SetModes calls DefineCommonHomeAndEnd, which teaches curses a few common sequences with define_key. Its loop first checks key_defined(sequence) == 0, so a sequence that is already bound keeps its key. The table around that loop maps to KEY_HOME and KEY_END, and the keypad characters get no such treatment. If terminfo does not supply their sequences either, nothing in SetModes after the keypad call makes up for it.

Take a keypad 5 that arrives as "\033Ou", on a terminal whose entry has no binding for it. Under the present lines curses finds no match, so reads from input_ yield 27, then 'O', then 'u', and the program sees an Escape followed by two letters that nobody typed. With the sequence defined as '5', one read yields '5'. Likewise "\033OM", the keypad Enter, now gives 27, 'O' and 'M', and will give a single '\r'.

I map these keys to ordinary characters and not to special key codes. Curses has codes such as KEY_B2 for keypad positions, but using them would require the code that interprets keys to learn what each one means. define_key accepts any positive code, so '5' is a valid target, and the reader cannot tell it from a 5 on the main keyboard, which is exactly the wish. For Enter I choose '\r' over KEY_ENTER for the same reason: it is the byte that the main Enter key sends. SetModes should leave that byte untranslated, and I state this in a comment beside the table.

Another way would be to send the terminal the sequence that leaves application keypad mode. That would work against the mode curses has just requested through keypad, and curses could request it again later without this code noticing. Defining the sequences does not depend on which mode the terminal is in. A terminal that sends plain digits carries on as before, because the new definitions simply never match.

Existing bindings have to win. Some terminfo entries assign these same sequences to function keys or keypad codes, and replacing them would change what those keys do today. The key_defined check already expresses that rule, so I move it into a small template, DefineMissing, that takes an array of sequence and key pairs. Both tables then go through it. DefineCommonHomeAndEnd keeps its name, its table and its order, and it still calls define_key only when key_defined returns 0. The consequence is that a keypad key which terminfo binds to something else is not turned into a character.

There is one ambiguity to accept. Someone who really presses Escape, then capital O, then u could be read as keypad 5, but only if the bytes follow one another within the escape delay, which kEscapeDelayMilliseconds sets to 25. Typing by hand is normally slower than that. The existing Home and End entries "\033OH" and "\033OF" already carry the same risk, so this is no new kind of hazard.

A test should open a screen for a terminal type whose entry lacks these sequences, feed "\033Ou" through the input stream and expect one '5' with nothing after it. A second case should feed "\033OM" and expect '\r'. A third should use a type that already binds one of the sequences and check that the bound key still comes back. Home and End deserve a check as well, since their loop now runs through the shared helper.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr int kEscapeDelayMilliseconds = 25;
+
+// Teaches curses the sequences it does not know yet; those that terminfo
+// already gives to a key keep that key.
+template <std::size_t N>
+void DefineMissing(const std::pair<const char*, int> (&sequences)[N]) {
+  for (const auto& [sequence, key] : sequences) {
+    if (key_defined(sequence) == 0) define_key(sequence, key);
+  }
+}
 
 bool HasDirectColour() {
   // terminfo spells RGB as a flag, a number or a string.
@@ -50,6 +59,34 @@
   return true;
 }
 
+// The numeric keypad as it arrives in application mode, which keypad() turns on
+// in many terminals. Few terminfo entries describe all of these keys, so each
+// one stands for the character that the main keyboard would send.
+void DefineNumericKeypad() {
+  const std::pair<const char*, int> kSequences[] = {
+      {"\033Op", '0'},
+      {"\033Oq", '1'},
+      {"\033Or", '2'},
+      {"\033Os", '3'},
+      {"\033Ot", '4'},
+      {"\033Ou", '5'},
+      {"\033Ov", '6'},
+      {"\033Ow", '7'},
+      {"\033Ox", '8'},
+      {"\033Oy", '9'},
+      {"\033Oj", '*'},
+      {"\033Ok", '+'},
+      {"\033Ol", ','},
+      {"\033Om", '-'},
+      {"\033On", '.'},
+      {"\033Oo", '/'},
+      {"\033OX", '='},
+      // After nonl() the main Enter key arrives as a carriage return too.
+      {"\033OM", '\r'},
+  };
+  DefineMissing(kSequences);
+}
+
 }  // namespace
 
 CursesScreen::Opening CursesScreen::Open(const std::string& terminalType, std::FILE* output, std::FILE* input) {
@@ -80,6 +117,7 @@
   input_ = newpad(1, 1);
   keypad(input_, TRUE);
   DefineCommonHomeAndEnd();
+  DefineNumericKeypad();
   colourMode_ = StartColours();
   pairLimit_ = colourMode_ == ColourMode::Monochrome ? 0 : COLOR_PAIRS;
   setCursorStyle_ = TerminfoString("Ss");
@@ -93,9 +131,7 @@
       {"\033[1~", KEY_HOME}, {"\033[7~", KEY_HOME}, {"\033[H", KEY_HOME}, {"\033OH", KEY_HOME},
       {"\033[4~", KEY_END},  {"\033[8~", KEY_END},  {"\033[F", KEY_END},  {"\033OF", KEY_END},
   };
-  for (const auto& [sequence, key] : kSequences) {
-    if (key_defined(sequence) == 0) define_key(sequence, key);
-  }
+  DefineMissing(kSequences);
 }
 
 void CursesScreen::Send(const std::string& sequence) const {
